The reliable-layer fuzz target only delivers datagrams one at a time, over an endpoint that never reports the end of a batch. The client's endpoint hands datagrams over in batches, so the path where acknowledgements gather and are matched together is never fuzzed. Let an input group datagrams into batches and say whether more are waiting, and run every input over both kinds of endpoint. Also check that each acknowledgement goes to a peer that really sent the fragment it names, because gathering could mix peers up. Keep the existing checks, and document the new input records.

The target builds its endpoint as a plain `TFakeUdp endpoint;`, and that constructor's `batches` argument defaults to false. Every datagram then goes in through `endpoint.Inject`, which calls the read handler and nothing else. No batch end ever happens, so whatever `TPackUdp` does at a batch end is out of reach for any input the fuzzer can invent.

That matters because `TPackUdp` treats the two kinds of endpoint differently. On an endpoint with batches, outgoing acknowledgements gather and go out together, and they may wait over several batches while more datagrams are waiting. Received acknowledgements are also matched together under one taking of the pending lock. The client's endpoint works in batches, so the mode a user actually runs is the one this target leaves out.

The fake endpoint already has what I need. `InjectBatch` passes each datagram through the read handler and then, if the endpoint was made with `batches`, calls the batch-end handler with the `more` flag. With no datagrams it calls the batch end alone. On an endpoint without batches it only walks the datagrams, so one delivery path can serve both modes.

The first question is how an input picks the mode. A leading mode byte would shift every record of every input that exists, and the fuzzer would have to find each interesting sequence again for each mode. I prefer to run the same records twice, once per kind of endpoint. The cost is about twice the work per input, which I accept because both modes then profit from whatever one of them teaches the fuzzer. The body of the entry point becomes `RunRecords`, which takes `batches`, and the entry point calls it twice.

The second question is how an input forms a batch. Command values 5, 6 and 7 fall into `default` today and do nothing, so there is room in the format. Command 5 starts gathering: datagrams from commands 0, 1 and 2 are put aside instead of arriving. Command 6 hands them over as one batch and reads one byte, whose lowest bit is the `more` flag. A datagram that comes while nothing is gathering arrives as a batch of one with `more` false, so commands 0 to 4 keep their meaning.

The clock and our own sends do not wait while datagrams gather. I want this, because a real datagram can sit in a queue while a resend round runs. An acknowledgement record picks its id from `sentIds` when the record is read, and it may arrive after the clock has moved and the fragment has been resent or given up. Those orders are exactly the ones that a batched match should survive.

Take a one-byte message from peer 0: the bytes 01, 07 00 00 00, 01 00, 01 00, 00 00, 01 00, 5A. This is packet id 7, message 1, total 1, offset 0, length 1. Put 05 in front of it and 06 01 behind it. Today 05 does nothing, the fragment is injected at once and 06 does nothing. The last 01 is then read as another fragment command whose fields are all zero, because `TReader` yields zeros past the end. With the new records, 05 starts gathering, the fragment waits, and 06 01 delivers it as one batch with `more` true.

In the batched run of that example, the acknowledgement of id 7 may still be held when the input ends. So after the loop I always call `endBatch(false)`, even when nothing is gathered. This delivers a batch the input left open, and it also tells the layer that the endpoint has caught up, so held acknowledgements can go out while `onSend` is still watching them. The same call clears the gathering state, and the caps are checked once more after it.

Batching also needs a sharper check, not just more traffic. The present `onSend` aborts only when an acknowledgement goes to `kRefusedIp`. Suppose peer 0 sends id 7 and peer 1, the same host on port 5001, sends id 9 in one batch. If the acknowledgement of 9 went to port 5000, today's check would pass, since that host is accepted. Once acknowledgements of several peers sit in one list, this is the mistake I would most expect.

So I keep the set `arrived` of ip, port and packet id for each fragment handed to the layer, and require every acknowledgement to match an entry. In the example the set holds id 7 for port 5000 and id 9 for port 5001, so an acknowledgement of 9 to port 5000 finds nothing and aborts. The entries are made in `endBatch` just before the handover, not when the record is read, so an acknowledgement of a fragment still gathered also fails. A raw datagram from command 0 can carry the fragment tag too, which is why I read the tag from the bytes and do not rely on the command.

I considered counting, so that no fragment is acknowledged more often than it arrived. That would also catch a list that is sent twice. It depends on the receive path answering each arrival at most once, which is probably so but still has to be checked, and a false alarm in a fuzz target is costly. Comparing the deliveries of the two runs is attractive for the same reason and needs the same care, so I leave both out.

Both the outgoing check and the `arrived` entries need the tag and the packet id. The present lambda picks them out of single bytes. A small `HeadOf` built on the existing `TReader` does this once for both, and it returns a zero tag for anything shorter than 8 bytes, which keeps the size condition of today's `tagged` test. The tags are `PACK_TAG_DATA` and `PACK_TAG_ACK` from the included header, with the same values as the bytes compared now. The refused-host check stays inside the acknowledgement branch.

Lifetimes need a look, since `onSend` now captures `arrived` as well. Both `arrived` and `sentIds` are declared before `pack`, so they outlive it, and an acknowledgement sent while `pack` shuts down can still be checked safely. `onSend` runs under the fake endpoint's lock, so it must not call back into the endpoint, and it only touches these two containers.

Saved inputs that contain commands 5 or 6 change meaning: 6 now takes a byte, and 5 holds back the datagrams after it. Those values did nothing before, so I accept this, and the format comment has to describe both. What the target should pin down afterwards is that the length, cap and refusal checks hold in both modes, and that gathered acknowledgements keep their peer. A useful seed would be more than `kAckRun`, which is 64, small fragments from two peers in a batch with `more` set, followed by command 6 with a zero byte.

@@ -7,11 +7,18 @@
 //                    length field is kept, so short data makes a malformed fragment);
 //                 2: acknowledgement of the n-th packet id we sent (u8 n);
 //                 3: a reliable message of u16 length to the peer;
-//                 4: the clock moves by u16 * 16 ms, then a resend and an expiry round.
+//                 4: the clock moves by u16 * 16 ms, then a resend and an expiry round;
+//                 5: the datagrams of the records after this one gather instead of arriving;
+//                 6: the gathered datagrams arrive as one batch: u8, odd when more datagrams are
+//                    waiting behind it (with none gathered, the end of a batch alone).
 //   command >> 3 & 3 chooses the peer: 0 and 1 two ports of one accepted host, 2 another accepted
 //   host, 3 a host the rule refuses.
-// Checked: nothing from the refused host is acknowledged or delivered, no delivered message is
-// longer than a reliable message can be, and the partial table stays within its caps.
+// Each input runs twice: over an endpoint that hands datagrams over one at a time, and over one
+// with batches, where acknowledgements gather. What is still gathered when the input ends arrives
+// in a last batch.
+// Checked: nothing from the refused host is acknowledged or delivered, an acknowledgement goes
+// only to a peer that sent the fragment it names, no delivered message is longer than a reliable
+// message can be, and the partial table stays within its caps.
 #include "common/uPackUdp.h"
 #include "fuzz/uFuzzRecords.h"
 #include "support/uFakeClock.h"
@@ -21,6 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,19 +73,36 @@
     size_t m_pos = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What fragments and acknowledgements both start with.
+struct TTaggedHead {
+    uint32_t tag = 0;
+    uint32_t packetId = 0;
+};
+
+// The head of a datagram; all zero when it is too short to have one.
+TTaggedHead HeadOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) {
+        return {};
+    }
+    TReader in(bytes.data(), bytes.size());
+    const uint32_t tag = in.U32();
+    return {tag, in.U32()};
+}
+
+// Runs the records of one input over an endpoint with or without batches.
+void RunRecords(const uint8_t* data, size_t size, bool batches) {
     TFakeClock clock(0xFFFF0000); // close to the wrap
-    TFakeUdp endpoint;
+    TFakeUdp endpoint(batches);
     std::vector<uint32_t> sentIds; // of the fragments we sent, for acknowledgements to name
-    endpoint.onSend = [&sentIds](const TFakeUdp::TDatagram& d) {
-        const bool tagged =
-            d.data.size() >= 8 && d.data[0] == 0x00 && d.data[2] == 0xff && d.data[3] == 0xff;
-        FuzzCheck(!(tagged && d.data[1] == 0xfb && d.ip == kRefusedIp));
-        if (tagged && d.data[1] == 0xfa) {
-            sentIds.push_back(static_cast<uint32_t>(d.data[4] | d.data[5] << 8 | d.data[6] << 16 |
-                                                    static_cast<uint32_t>(d.data[7]) << 24));
+    // The fragments that have arrived: ip, port and packet id.
+    std::set<std::tuple<uint32_t, uint16_t, uint32_t>> arrived;
+    endpoint.onSend = [&sentIds, &arrived](const TFakeUdp::TDatagram& d) {
+        const TTaggedHead head = HeadOf(d.data);
+        if (head.tag == PACK_TAG_ACK) {
+            FuzzCheck(d.ip != kRefusedIp);
+            FuzzCheck(arrived.contains({d.ip, d.port, head.packetId}));
+        } else if (head.tag == PACK_TAG_DATA) {
+            sentIds.push_back(head.packetId);
         }
     };
     TPackUdp pack(
@@ -90,6 +117,32 @@
     };
     pack.SetActive(true);
 
+    std::vector<TFakeUdp::TDatagram> batch; // gathered and not yet arrived
+    bool gathering = false;
+    // Hands over what has gathered; an endpoint with batches then ends the batch.
+    const auto endBatch = [&](bool more) {
+        for (const TFakeUdp::TDatagram& d : batch) {
+            const TTaggedHead head = HeadOf(d.data);
+            if (head.tag == PACK_TAG_DATA) {
+                arrived.emplace(d.ip, d.port, head.packetId);
+            }
+        }
+        endpoint.InjectBatch(batch, more);
+        batch.clear();
+        gathering = false;
+    };
+    // A datagram from the peer: a batch of its own unless datagrams are gathering.
+    const auto arrive = [&](const TPeer& peer, std::vector<uint8_t> bytes) {
+        batch.push_back({peer.ip, peer.port, std::move(bytes)});
+        if (!gathering) {
+            endBatch(false);
+        }
+    };
+    const auto checkCaps = [&pack] {
+        FuzzCheck(pack.PartialBytes() <= kMaxPartialBytesTotal);
+        FuzzCheck(pack.PartialCount() <= kMaxPartialsTotal);
+    };
+
     TReader in(data, size);
     for (int records = 0; records < 4000 && !in.Done(); ++records) {
         const uint8_t command = in.U8();
@@ -98,7 +151,7 @@
             case 0: {
                 size_t got = 0;
                 const uint8_t* bytes = in.Take(in.U16(), got);
-                endpoint.Inject(peer.ip, peer.port, std::vector<uint8_t>(bytes, bytes + got));
+                arrive(peer, std::vector<uint8_t>(bytes, bytes + got));
                 break;
             }
             case 1: {
@@ -114,7 +167,7 @@
                 // The input's length field stands, whatever data followed it.
                 fragment[14] = static_cast<uint8_t>(length);
                 fragment[15] = static_cast<uint8_t>(length >> 8);
-                endpoint.Inject(peer.ip, peer.port, fragment);
+                arrive(peer, std::move(fragment));
                 break;
             }
             case 2: {
@@ -126,7 +179,7 @@
                         ack[4 + i] = static_cast<uint8_t>(id >> (8 * i));
                     }
                 }
-                endpoint.Inject(peer.ip, peer.port, ack);
+                arrive(peer, std::move(ack));
                 break;
             }
             case 3: {
@@ -139,14 +192,29 @@
                 pack.ResendPending();
                 pack.ExpirePartials();
                 break;
+            case 5:
+                gathering = true;
+                break;
+            case 6:
+                endBatch((in.U8() & 1) != 0);
+                break;
             default:
                 break;
         }
         endpoint.TakeSent();
-        FuzzCheck(pack.PartialBytes() <= kMaxPartialBytesTotal);
-        FuzzCheck(pack.PartialCount() <= kMaxPartialsTotal);
-    }
+        checkCaps();
+    }
+    // The endpoint has caught up: acknowledgements still held go out under the checks too.
+    endBatch(false);
+    checkCaps();
     volatile size_t sink = delivered;
     (void)sink;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunRecords(data, size, false);
+    RunRecords(data, size, true);
     return 0;
 }
